The frame tests check that malformed UTF-8 is refused, but they hardly check what text a handler gets from a well-formed request. The echo route reads a posted form, and a query value is not read back anywhere. Please cover how fields arrive from a query and from a posted form: blanks written as plus signs, percent-encoded separators and names, repeated, empty and missing fields, and a letter sent with a combining accent. Well-formed multi-byte text should also be shown to pass in a query. Handlers rely on both sources reading alike.

The test server has one handler that hands back what it reads: `/echo`, registered for POST at position 201, which answers with `ctx.request.form.get("name").value_or("-")`. The check on well-formed text posts `name=%C3%A4%E2%82%AC%F0%9F%98%80` to it and expects `ä€😀`. That covers percent-encoded bytes in a form value, but it says nothing about plus signs, repeated names or the difference between an empty field and a missing one. It also says nothing about the query, because this handler reads only the form.

The rules themselves are settled. `parse_urlencoded` is declared for both form bodies and query strings: a plus sign is a blank, `%XX` is a byte, and a name without an equals sign is a field posted empty. `FormData` keeps the last value of a repeated name, tells an absent field from an empty one, and stores values in NFC except for password fields. These are promises to every handler, so they are worth checking through the running server, where the transport, the body reading and the parsing all take part.

To observe the query I need a handler that returns it. I register a GET route on the same path, `/echo`, at position 202, and it answers with `ctx.request.query.get("name").value_or("-")`. Position 202 follows the test routes at 200 and 201 and should be free, since the fixed table has 144 rows. `RouteTable` matches on path and method together, so the GET and POST routes can share a path. One POST handler that returned both sources would also work, but its answer would mix two values and a failure would be harder to read.

I considered calling `parse_urlencoded` directly, which would need no server. That would test the parser alone and would miss a frame that fills `query` or `form` from the wrong text. This suite is about what reaches a handler, so I send each case through the server twice, once after the question mark and once as a form body. A single table of inputs and expected values then states that the two sources agree, and a difference between them shows up as a failure on one side.

The requests in that table go out through `server.raw`. An HTTP client may encode a query again, and a plus sign turned into `%2B` on the way would change the very input under test. The POST carries the server's own `Origin`, because the origin guard would otherwise refuse it, and its `Content-Length` comes from the size of the fields. Each answer has to start with status 200 and end with a blank line followed by exactly the expected value. That comparison also works for an empty value, where the answer must stop right after the blank line.

Take `name=a+b`. Today only the POST route could return it, and a GET to `/echo?name=a+b` finds no GET route on that path, so it probably answers 405. With the new route both requests answer 200 with `a b`, while `name=a%2Bb` gives `a+b`. For `name=` and for a bare `name` both routes return an empty body, and for `other=x` both return `-`, so an empty field cannot be mistaken for a missing one.

The other cases each pin one rule. `name=a%26b%3Dc` must give `a&b=c`, which holds only if the fields are split before they are decoded. `n%61me=x` shows that names are decoded too, and `name=first&name=last` must give `last`. For `name=a%CC%88`, an `a` with a combining diaeresis, the handler must receive the single precomposed letter. I write that expected value as the bytes `\xC3\xA4`, since the two forms look the same in an editor.

The UTF-8 test also gets a positive query check beside its form check: `/echo?name=` with the same two-, three- and four-byte characters must answer 200 and `ä€😀`. The test client is enough there, because that value consists only of percent-encoded bytes. Finally, the opening comment says that the handlers answer with fixed results, which does not fit a route that returns its input. I correct that sentence and name field decoding among the subjects. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs a small server with made-up routes and checks what the web frame does around the handlers:
  * health, robots and sitemap answers, the origin guard, the turning of exceptions into responses,
- * UTF-8 checks, static files and the Host check of desktop mode. Many requests are written as raw
- * bytes, because a client library would add or rewrite the very headers and paths under test. The
- * handlers answer with fixed, distinct results, so the status shows whether a request reached its
- * handler or was stopped before it.
+ * UTF-8 checks, the decoding of query and form fields, static files and the Host check of desktop
+ * mode. Many requests are written as raw bytes, because a client library would add or rewrite the
+ * very headers and paths under test. Apart from /echo, which returns what it reads, the handlers
+ * answer with fixed, distinct results, so the status shows whether a request reached its handler
+ * or was stopped before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
                     }});
         routes.add(200, {"GET", "/boom", "boom",
                          [](RequestContext&) -> Response { throw std::runtime_error("kaputt"); }});
-        // Returns the decoded form field, or "-" when it is missing, so a test can see what text a
-        // handler receives.
+        // Both /echo routes return the decoded field "name", or "-" when it is missing, so a test
+        // can see what text a handler receives: GET reads the query, POST the form.
+        routes.add(202, {"GET", "/echo", "echo_query", [](RequestContext& ctx) {
+                             return Response::text(ctx.request.query.get("name").value_or("-"));
+                         }});
         routes.add(201, {"POST", "/echo", "echo", {[](RequestContext& ctx) {
                              return Response::text(ctx.request.form.get("name").value_or("-"));
                          }}});
@@ -263,6 +267,36 @@
     EXPECT_NE(text.find("std::runtime_error: kaputt"), std::string::npos) << text;
 }
 
+// A handler reads the same text whether the fields came in the query or in a posted form. Sent as
+// raw bytes, because a client may encode the query anew.
+TEST_F(FrameTest, QueryAndFormFieldsAreDecodedAlike) {
+    // The fields as sent, and what a handler then reads as "name". The last case sends an "a" with
+    // a combining diaeresis, which arrives as the one precomposed letter.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"name=a+b", "a b"},
+        {"name=a%2Bb", "a+b"},
+        {"name=a%26b%3Dc", "a&b=c"},
+        {"n%61me=x", "x"},
+        {"name=first&name=last", "last"},
+        {"name=", ""},
+        {"name", ""},
+        {"other=x", "-"},
+        {"name=a%CC%88", "\xC3\xA4"},
+    };
+    const std::string head = " HTTP/1.1\r\nHost: " + server.host() + "\r\nConnection: close\r\n";
+    for (const auto& [fields, value] : cases) {
+        auto query = server.raw("GET /echo?" + fields + head + "\r\n");
+        auto form = server.raw("POST /echo" + head + "Origin: " + server.origin() +
+                               "\r\nContent-Type: application/x-www-form-urlencoded" +
+                               "\r\nContent-Length: " + std::to_string(fields.size()) +
+                               "\r\n\r\n" + fields);
+        for (const auto& answer : {query, form}) {
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << fields << "\n" << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + value)) << fields << "\n" << answer;
+        }
+    }
+}
+
 // Broken UTF-8 anywhere a handler reads text is refused before any handler runs.
 TEST_F(FrameTest, InvalidUtf8IsRefusedWith400) {
     auto client = server.client();
@@ -292,7 +326,11 @@
         ASSERT_TRUE(path);
         EXPECT_EQ(path->status, 400);
     }
-    // Well-formed text of every length passes.
+    // Well-formed text of every length passes, in the query as in the form.
+    auto fine_query = client.Get("/echo?name=%C3%A4%E2%82%AC%F0%9F%98%80");
+    ASSERT_TRUE(fine_query);
+    EXPECT_EQ(fine_query->status, 200);
+    EXPECT_EQ(fine_query->body, "ä€😀");
     auto fine = client.Post("/echo", origin, "name=%C3%A4%E2%82%AC%F0%9F%98%80",
                             "application/x-www-form-urlencoded");
     EXPECT_EQ(fine->status, 200);
